The code that empties the staged buffers into the mix file is hard to follow. Flush and Close each scan the two buffers by state and interpret the drain result in their own way, and Close does it with nested loops, a `stop` flag and a failure flag set from inside them. The rule that draining ends at the first failed write or at the size limit should be stated once and be easy to read in both functions. The recorded files, the return values and the order in which buffers are written must stay as they are.

Both `MixDiskWriter_Flush` and `MixDiskWriter_Close` do the same basic job: look at the two buffers, pick those in a given state, pass each to `Drain`, and give up when the result is not `DRAINED`. Flush expresses giving up with returns from inside its loop. Close expresses it with a `stop` flag tested in the inner loop's condition, while the outer loop runs over `MIX_FULL` and `MIX_PARTLY_FILLED`. The same rule therefore has two shapes, and the one in Close takes some effort to verify.

The awkward part of Close is that `stop` has to survive from one pass of the outer loop to the next. After a failed write in the `MIX_FULL` pass, the outer loop still starts its `MIX_PARTLY_FILLED` pass, and only the `!stop` test keeps the inner loop from draining anything. The failure itself travels separately, through `ok`. A reader has to follow both variables through both loops to see that a failure and a size limit each end the draining, but that only the failure makes the close unsuccessful.

`DrainResult` already carries all of that information, so I want it to leave the loop as a value instead of being split into flags. A small helper, `DrainBuffers`, takes the wanted state, drains the matching buffers in index order and returns the first result that is not `DRAINED`, or `DRAINED` if there is none. Close then calls it for `MIX_FULL`, calls it for `MIX_PARTLY_FILLED` only if the first call returned `DRAINED`, and sets `ok` once from the final result. Flush calls it for `MIX_FULL` and switches over the three possible results.

I considered tidying Close alone, for example by returning early from the nested loops. That does not work well, because after the draining Close still has to reset both buffers and finish the file, even when a write failed. Passing both states to the helper as a list would bring the nested loop back in another place. One state per call keeps the helper to a single loop and leaves the order of `MIX_FULL` before `MIX_PARTLY_FILLED` in Close, next to the comment that explains it.

Take a close with buffer 0 in `MIX_PARTLY_FILLED` and buffer 1 in `MIX_FULL`. Today the first outer pass skips buffer 0 and drains buffer 1, and the second pass drains buffer 0. With the helper, the first call drains buffer 1 and returns `DRAINED`, so the second call drains buffer 0. If the write for buffer 1 fails instead, the present code sets `ok` to false and `stop` to true, and the second pass does nothing. The new code gets `DRAIN_FAILED`, skips the second call and sets `ok` to false. With `SIZE_LIMIT`, draining ends as well, but `ok` stays true in both versions.

In Flush the two special results keep their different treatment. A failed write still closes with `afterError` true and returns false, whatever that close returns. Reaching the size limit still closes normally and returns the result of the close. If both buffers are full, buffer 0 still goes before buffer 1, and a failure on buffer 0 still means that the loop never reaches buffer 1. I am deliberately not changing that index order here, since this is only a matter of readability.

One detail does differ slightly: Close reads each buffer's state with the default sequentially consistent load, while Flush uses `std::memory_order_acquire`. The shared helper uses acquire. That is what Flush needs to see the samples and the count behind a state published by the callback. It is also enough for Close, which lowers `open` and drains under the lock, when no Write is in progress.

No caller has to change, because the signatures and results of both functions stay the same; the renderer, for instance, returns their results directly. The existing mix tests probably cover ordinary recording and closing. The cases worth pinning down are a close with one full and one partly filled buffer, checking the order of the samples in the file, and a close that reaches a lowered `maxDataBytes` on the full buffer, which must return true and write nothing from the partly filled one.

@@ -62,6 +62,18 @@
   w->count[b].store(0);
   w->state[b].store(MIX_FREE, std::memory_order_release);
   return n < bytes || w->dataBytes == w->maxDataBytes ? SIZE_LIMIT : DRAINED;
+}
+
+// Drains the buffers in state `wanted`, in index order, up to the first failure or size limit.
+// Returns the result that ended the draining, or DRAINED when nothing did.
+DrainResult DrainBuffers(MixDiskWriter* w, MixBufferState wanted) {
+  for (int b = 0; b < 2; ++b) {
+    // The acquire makes the samples and count behind a state set by the callback visible here.
+    if (w->state[b].load(std::memory_order_acquire) != wanted) continue;
+    const DrainResult result = Drain(w, b);
+    if (result != DRAINED) return result;
+  }
+  return DRAINED;
 }
 
 // The engine's mixOutput hook, run on the audio callback.
@@ -165,17 +177,17 @@
 
 bool MixDiskWriter_Flush(MixDiskWriter* w) {
   if (!w || w->file < 0) return true;
-  for (int b = 0; b < 2; ++b) {
-    // Partly filled buffers wait for more frames or for Close.
-    if (w->state[b].load(std::memory_order_acquire) != MIX_FULL) continue;
-    const DrainResult result = Drain(w, b);
-    if (result == DRAIN_FAILED) {
+  // Partly filled buffers wait for more frames or for Close.
+  switch (DrainBuffers(w, MIX_FULL)) {
+    case DRAIN_FAILED:
       // After a failed write nothing more is drained; the header gets the sizes written so far.
       MixDiskWriter_Close(w, true);
       return false;
-    }
-    // Reaching the size limit ends the recording normally; the result is the close's.
-    if (result == SIZE_LIMIT) return MixDiskWriter_Close(w, false);
+    case SIZE_LIMIT:
+      // Reaching the size limit ends the recording normally; the result is the close's.
+      return MixDiskWriter_Close(w, false);
+    case DRAINED:
+      break;
   }
   return true;
 }
@@ -190,17 +202,11 @@
     // Lowered under the lock, so no Write is in progress and none stages another block.
     w->open.store(false, std::memory_order_relaxed);
     if (!afterError) {
-      bool stop = false;
       // FULL before PARTLY_FILLED keeps the audio in order; draining stops at the first failure or
       // size limit.
-      for (int wanted : {MIX_FULL, MIX_PARTLY_FILLED}) {
-        for (int b = 0; b < 2 && !stop; ++b) {
-          if (w->state[b].load() != wanted) continue;
-          const DrainResult result = Drain(w, b);
-          if (result == DRAIN_FAILED) ok = false;
-          stop = result != DRAINED;
-        }
-      }
+      DrainResult result = DrainBuffers(w, MIX_FULL);
+      if (result == DRAINED) result = DrainBuffers(w, MIX_PARTLY_FILLED);
+      ok = result != DRAIN_FAILED;
     }
     // Whatever is left belongs to this file, never to the next one.
     for (int b = 0; b < 2; ++b) {
